The matching-list benchmark measures building a list only when the whole file matches. A real selection usually keeps part of the file, by a code in the record header or by an end point under "Search %", and neither case is timed. Nor is the text that `relperm db list` writes. Please measure list building and that text for the full file, for one location and for a Swc tolerance search, at both file sizes. Each run should check its result against what the file holds, and list-building runs should also report their row count. Existing benchmark names must stay, so that earlier figures remain comparable.

`listBuild` calls `listMatches` with three empty braces for the lists, the search and the end points. Empty criteria select every code and the tolerance search is off by default, so every record passes and every record becomes a row. The check inside the loop says the same thing: it compares `list.rows.size()` with `state.range(0)`, the number of records in the file.

That is the upper bound of the work, but it is one shape of work only. A record reader can read the header first and then either keep the points or pass over them, so a selection that refuses most records probably spends its time differently from one that keeps them all. The tolerance test is also real arithmetic per record, and the present call never reaches it. A slowdown in either path would leave the `listBuild` figure unmoved.

The second gap is the text. I know that `relperm db list` gets its output from `writeMatchList`, which reads the file and hands the text to a sink in pieces, with lines ending in LF. It formats every value of every row, which building the table does not do. No benchmark described in the opening comment covers it, although a script that lists a million sets waits on exactly that.

I want two narrowed selections, because there are two kinds of test. One is a list criterion, location 1, which compares a code. The other is "Search %" around a Swc, which compares a fraction against a tolerance. Together with the full selection that gives three cases, and I run each of them through list building and through the text.

A benchmark that measures a wrong result is worse than none, so each case needs an expected row count. I could take it from a first call to `listMatches`, but then the check would only say that the scan agrees with itself. The file is synthetic and every field is a formula of the record number `r`, so the count can come from the formula instead. To keep the file and the expectation from drifting apart, the two formulas involved move into `locationOf` and `connateWaterOf`, and both the writer and the expectation call them.

The file itself must keep its contents, because the sort and order runs use it too. `locationOf` returns 0 where `r % 11 == 0` and `r % 6 + 1` otherwise, and the writer turns 0 into an empty `TaggedValue`, as the conditional does today. `connateWaterOf` keeps the exact expression `0.1 + (r % 25) / 100.0`. I avoid rewriting it as an integer percentage divided by 100, since that could change the last bit of some values.

The Swc centre needs some care. The stored values run from 10 to 34 percent in whole steps. With a tolerance of 5 and a centre of 20 percent, the records at 15 and 25 percent would lie exactly on the limit. The search has a rule that lets such deviations pass, but the expectation here would then have to repeat that rule. A centre of 20.5 percent keeps every stored value at least half a point from the limit, so a plain `std::abs(...) < 0.05` is unambiguous. The tolerance stays at 5, the default of `ToleranceSearch`.

Take the record with `r` equal to 6. Its location code is 1 and its Swc is 0.16, which is 4.5 points from the centre, so both narrowed selections keep it. The record with `r` equal to 5 has location 6 and Swc 0.15, which is 5.5 points away, so both refuse it. Under the present call both records are rows, because nothing is asked of them.

For the file of 100000 records the present check expects 100000 rows, and the full selection still does. For location 1 there are 16667 records with `r % 6 == 0`, of which 1516 are also multiples of 11 and carry no location, which leaves 15151. For the Swc search 10 of every 25 records pass, which gives 40000. These are the shares of about 15 and 40 in 100 that I put in the opening comment.

Structurally I use two functions that take a selection, one for list building and one for the text, with a thin wrapper per benchmark. Adding the selection as a second `Arg` would be shorter, but it would turn `listBuild/100000` into a name with another number behind it and break comparison with saved results. With wrappers, `listBuild` keeps its name and its arguments, and it still passes empty criteria.

The text run needs a sink. Collecting the text in a string would add the cost of growing a large buffer, which the piecewise writer exists to avoid. The sink therefore adds up the bytes and counts the line feeds, then lets the piece go. The text is one line of column names and one line per row, so the check is the expected rows plus one. Counting is one linear pass over each piece and should be small beside formatting the numbers. I pass `LineEnd::Lf` explicitly because the default is CR LF, which is not what the command writes.

Both functions set the items processed to the number of records in the file rather than the number of rows. The scan has to go through the whole file whatever the selection keeps, so records per second is the figure that can be compared across selections. The row count becomes a counter of its own beside `table_MB`, and the text runs report bytes per second for the text produced. `bytes` accumulates over all iterations there, since `SetBytesProcessed` wants the total, while `lines` starts at zero in each iteration because it is checked each time.

The error text has to change along with the check. "not every set was listed" is wrong for a narrowed selection that lists too many sets, so the message now speaks of the wrong number of sets. For the text I also treat a returned `DataFileProblem` as a failure, because lost records would make the timing meaningless.

`expectedRows` goes over all record numbers once, but it runs before the timed loop, as the call to `fixture` does, so it does not enter the figures. The checks inside the loops are the test here: they pin the number of rows of each selection and the number of lines of each text, at both sizes. The price is five more benchmarks at two sizes each, so a full run takes longer, while a filter on the name still picks out a single one.

@@ -1,9 +1,14 @@
 // The browser's list of matching sets over large water-oil files of 100 000 and 1 000 000
-// records (20 points each, 68 and 678 MB, read from the page cache), every record a match;
-// one in 13 without k, one in 11 without a location, so empty cells sort too.
+// records (20 points each, 68 and 678 MB, read from the page cache), every record a match
+// except where a narrower selection is named; one in 13 without k, one in 11 without a
+// location, so empty cells sort too.
 //
 // - listBuild: the list made from the file, as View / List Matching Data Sets makes it: the
-//   one scan and the rows held by column; table_MB is what the rows hold.
+//   one scan and the rows held by column; table_MB is what the rows hold, rows their number.
+// - listBuildLocation, listBuildSwc: the same for the sets of one location (about 15 in 100)
+//   and for "Search %" within 5 of Swc 20.5% (40 in 100).
+// - listText, listTextLocation, listTextSwc: the text `relperm db list` writes for the same
+//   three selections, made from the file and handed on in pieces.
 // - listShow: the list window shown with a list made beforehand, its columns fitted.
 // - listSortNumber, listSortText: a click on the heading "k md" or "Location" of the window
 //   (the first click sorts up, the next down), until the view has the new order.
@@ -19,11 +24,16 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +41,15 @@
 using namespace relperm;
 
 constexpr int points = 20;
+
+// The fields of record r that the narrower selections compare: the file is written from
+// them and the number of rows expected of it is counted from them.
+int locationOf(int r) { // 0 for a record without a location
+    return r % 11 == 0 ? 0 : r % 6 + 1;
+}
+double connateWaterOf(int r) {
+    return 0.1 + (r % 25) / 100.0;
+}
 
 struct LargeFile {
     std::filesystem::path dir;
@@ -45,15 +64,16 @@
         set.pointCount = points;
         for (int r = 0; r < records; ++r) {
             set.wettingCode = TaggedValue::of(r % 3 + 1, ValueTag::Int16);
+            const int location = locationOf(r);
             set.locationCode =
-                r % 11 == 0 ? TaggedValue{} : TaggedValue::of(r % 6 + 1, ValueTag::Int16);
+                location == 0 ? TaggedValue{} : TaggedValue::of(location, ValueTag::Int16);
             set.lithologyCode = TaggedValue::of(r % 4 + 1, ValueTag::Int16);
             set.methodCode = TaggedValue::of(r % 4 + 1, ValueTag::Int16);
             set.depthFtSs = r % 7 == 0 ? TaggedValue{} : TaggedValue::of(3000 + r % 9000);
             set.porosityFraction = TaggedValue::of(0.1 + (r % 20) / 100.0);
             set.permeabilityMd = r % 13 == 0 ? TaggedValue{} : TaggedValue::of(1 + r % 500);
             set.absPermeabilityMd = set.permeabilityMd;
-            set.connateWater = TaggedValue::of(0.1 + (r % 25) / 100.0);
+            set.connateWater = TaggedValue::of(connateWaterOf(r));
             set.residualOilToWater = TaggedValue::of(0.15 + (r % 20) / 100.0);
             for (int i = 1; i <= points; ++i) {
                 const double s = (i - 1) / double(points - 1);
@@ -83,17 +103,91 @@
     return f;
 }
 
+// What a list is made for, and whether it should hold record r of the file.
+struct Selection {
+    SearchCriteria lists;
+    ToleranceSearch search;
+    UserEndPoints user;
+    bool (*holds)(int r);
+};
+
+constexpr Selection everySet{{}, {}, {}, [](int) { return true; }};
+constexpr Selection oneLocation{{.location = 1}, {}, {}, [](int r) { return locationOf(r) == 1; }};
+// Half a percent off the stored values, so that none lies just at the tolerance.
+constexpr double searchedSwc = 0.205;
+constexpr Selection nearSwc{{},
+                            {.enabled = true, .tolerance = 5},
+                            {.swc = searchedSwc},
+                            [](int r) { return std::abs(connateWaterOf(r) - searchedSwc) < 0.05; }};
+
+std::size_t expectedRows(const Selection& selection, int records) {
+    std::size_t rows = 0;
+    for (int r = 0; r < records; ++r)
+        if (selection.holds(r))
+            ++rows;
+    return rows;
+}
+
+// Items are the records read, whatever share of them is listed.
+void buildList(benchmark::State& state, const Selection& selection) {
+    const int records = static_cast<int>(state.range(0));
+    const Fixture& f = fixture(records);
+    const std::size_t expected = expectedRows(selection, records);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const MatchList list = listMatches(f.file->dir, TwoPhaseSystem::WaterOil, selection.lists,
+                                           selection.search, selection.user);
+        if (list.rows.size() != expected)
+            state.SkipWithError("the list holds the wrong number of sets");
+        bytes = list.rows.heapBytes();
+    }
+    state.counters["table_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["rows"] = static_cast<double>(expected);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void listBuild(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    buildList(state, everySet);
+}
+void listBuildLocation(benchmark::State& state) {
+    buildList(state, oneLocation);
+}
+void listBuildSwc(benchmark::State& state) {
+    buildList(state, nearSwc);
+}
+
+// The sink counts the lines and bytes of each piece and lets it go.
+void writeText(benchmark::State& state, const Selection& selection) {
+    const int records = static_cast<int>(state.range(0));
+    const Fixture& f = fixture(records);
+    const std::size_t expected = expectedRows(selection, records) + 1; // the column names
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const MatchList list = listMatches(f.file->dir, TwoPhaseSystem::WaterOil, {}, {}, {});
-        if (list.rows.size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("not every set was listed");
-        bytes = list.rows.heapBytes();
-    }
-    state.counters["table_MB"] = static_cast<double>(bytes) / 1e6;
+        std::size_t lines = 0;
+        const auto problem = writeMatchList(
+            f.file->dir, TwoPhaseSystem::WaterOil, selection.lists, selection.search,
+            selection.user,
+            [&](std::string_view piece) {
+                lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+                bytes += piece.size();
+                return true;
+            },
+            std::size_t{1} << 16, LineEnd::Lf);
+        if (problem || lines != expected)
+            state.SkipWithError("the text holds the wrong number of lines");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void listText(benchmark::State& state) {
+    writeText(state, everySet);
+}
+void listTextLocation(benchmark::State& state) {
+    writeText(state, oneLocation);
+}
+void listTextSwc(benchmark::State& state) {
+    writeText(state, nearSwc);
 }
 
 void listShow(benchmark::State& state) {
@@ -160,6 +254,11 @@
 } // namespace
 
 BENCHMARK(listBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listBuildLocation)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listBuildSwc)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listTextLocation)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listTextSwc)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(listShow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(listSortNumber)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(listSortText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
